BETWEEN, NDAY, UPNDAY and DOWNNDAY compare strictly, and a formula cannot ask for anything else. A price that sits exactly on a bound is not between, and one unchanged close ends a rising or falling streak. Please let these four functions take an optional last argument: the fourth of BETWEEN and NDAY, the third of UPNDAY and DOWNNDAY. A value other than 0 lets equal values pass. Left out or 0, results stay as they are. An argument there that cannot be resolved should stop the call with the usual undefined message, although today it is ignored.

The four functions share one limitation. Between tests b[i] < a[i] && a[i] < c[i], or the same with the bounds swapped. NDay extends its run only while x[i] > y[i]. NDayRun, which serves both UPNDAY and DOWNNDAY, compares x[i] with x[i - 1] using > or <. Equality always counts as a failure, and no argument says otherwise. Prices move in fixed steps, so equal values are ordinary in this data, and a formula author may well want "at least" instead of "more than".

Making the comparisons inclusive outright would silently change every existing formula that uses these functions, so the strict form has to remain the default. New function names for the inclusive variants are not available within this file either: the handler families must hold exactly the names that the function table registers, and a test ties the two lists together. An optional trailing argument avoids both problems. Arguments arrive as a fixed array of 20 strings, so an omitted one is simply an empty string, and the handler can recognise it without any change to the compiler or the table.

I read the option in one place, a small function called OrEqualOption. An empty text leaves the flag false and succeeds. Otherwise it calls Scalar, and any value other than 0.0 turns the flag on. I prefer Scalar to Int here because Int truncates toward zero, so 0.5 would count as 0, whereas If in this same file already treats any nonzero value as true. If the argument names a series, its first value decides, because that is how a series name resolves to a number. The option therefore holds for the whole run and does not vary from bar to bar.

The comparison itself becomes Above(a, b, orEqual), which is a >= b when the flag is set and a > b otherwise. All four functions can be expressed with it, because "less than" is the same test with the operands exchanged. The alternative is to write each loop twice, or to pass a comparator type into a generic lambda the way WithReader passes readers. That would save one test per comparison, but it would re-indent three loops for little gain. The Between loop already goes through TOperand, which checks for a series on every read, so a flag that is constant over the loop is a modest cost.

For BETWEEN, take A = 10, B = 10 and C = 12 on one bar. Today 10 < 10 is false and 12 < 10 is false, so the result is 0. With a fourth argument of 1, Above(10, 10) and Above(12, 10) both hold, so the result is 1. Without that argument the comparisons are the strict ones again and the result stays 0. The bounds may still be given in either order, since both pairings go through the same function.

For UPNDAY, take X = 10, 11, 11, 12 and N = 2. Today the run at bars 1, 2 and 3 is 1, 0 and 1, so none of these bars is marked. With a third argument of 1 the flat bar extends the run to 1, 2 and 3, and bars 2 and 3 become 1. A consequence worth knowing is that a completely flat stretch then satisfies both UPNDAY and DOWNNDAY once it is long enough. That follows directly from "not falling" and "not rising", so I leave it that way.

NaN needs no extra handling. Both > and >= are false when either side is NaN, so such a bar still ends a run and is still not between anything. Equality is exact equality of doubles: two computed values that differ only by rounding are still unequal, and I do not add a tolerance that nobody could see from the formula.

The option is checked last, after the existing arguments, which keeps the left-to-right order that the file header promises and leaves the earlier failures as they are. When the option does not resolve, Scalar appends the argument's text followed by "未定义!" and the handler returns false. For BETWEEN this differs from its other operands, since StrictOperand fails silently. I still want the message, because a mistyped option would otherwise stop the run without saying why.

There is one compatibility point. A formula that already passes a surplus argument in that position has it ignored today, and from now on it is read. It may therefore turn on the inclusive comparison, or stop the run if it cannot be resolved. That is inherent in giving the position a meaning, and the comments on the functions should document the argument.

Tests should run each of the four functions on data with ties, with the option absent, 0 and 1, and check that absent and 0 agree. BETWEEN deserves a tie on each bound and swapped bounds. NDAY should also keep its results for N = 0 and for negative N, because the expression that handles them does not depend on the comparison. A last case should give an unknown name as the option and expect a failed call with the undefined message.

@@ -1,5 +1,6 @@
 // Conditions and streaks: IF, BETWEEN, BARSLASTCOUNT, EXIST, EVERY, LAST, NDAY, UPNDAY,
-// DOWNNDAY. Arguments are checked from left to right.
+// DOWNNDAY. Arguments are checked from left to right. The comparing ones (BETWEEN, NDAY,
+// UPNDAY, DOWNNDAY) take an optional last argument E: other than 0, equal values pass too.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,16 +28,38 @@
   return true;
 }
 
-// BETWEEN(A,B,C): 1 when A lies strictly between B and C (in either order).
+// The optional argument E at position k: whether equal values pass a comparison. False when
+// it is left out or 0; a series counts by its first value. Reports an argument that is
+// there but does not resolve.
+bool OrEqualOption(TCall& call, int k, bool& orEqual) {
+  orEqual = false;
+  if (call.Arg(k).empty()) return true;
+  double value = 0.0;
+  if (!call.Scalar(k, value)) return false;
+  orEqual = value != 0.0;
+  return true;
+}
+
+// a > b, or a ≥ b when equal values pass; false when either is NaN.
+inline bool Above(double a, double b, bool orEqual) { return orEqual ? a >= b : a > b; }
+
+// BETWEEN(A,B,C[,E]): 1 when A lies strictly between B and C (in either order); with E ≠ 0
+// also when A equals one of them.
 bool Between(TGS& owner, std::string& target, const std::string&, const TFuncArgs& args) {
   TCall call(owner, target, args);
-  if (!call.StrictOperand(0) || !call.StrictOperand(1) || !call.StrictOperand(2)) return false;
+  bool orEqual = false;
+  if (!call.StrictOperand(0) || !call.StrictOperand(1) || !call.StrictOperand(2) ||
+      !OrEqualOption(call, 3, orEqual))
+    return false;
   const int n = call.Bars();
   double* r = call.Result(n);
   if (!r) return false;
   const TOperand a = call.Op(0), b = call.Op(1), c = call.Op(2);
   for (int i = 0; i < n; ++i)
-    r[i] = (b[i] < a[i] && a[i] < c[i]) || (c[i] < a[i] && a[i] < b[i]) ? 1.0 : 0.0;
+    r[i] = (Above(a[i], b[i], orEqual) && Above(c[i], a[i], orEqual)) ||
+                   (Above(a[i], c[i], orEqual) && Above(b[i], a[i], orEqual))
+               ? 1.0
+               : 0.0;
   return true;
 }
 
@@ -163,37 +186,42 @@
   return true;
 }
 
-// NDAY(X,Y,N): 1 when X > Y on each of the last N bars.
+// NDAY(X,Y,N[,E]): 1 when X > Y (with E ≠ 0: X ≥ Y) on each of the last N bars.
 bool NDay(TGS& owner, std::string& target, const std::string&, const TFuncArgs& args) {
   TCall call(owner, target, args);
   int n = 0;
-  if (!call.Series(0) || !call.Series(1) || !call.Int(2, n)) return false;
+  bool orEqual = false;
+  if (!call.Series(0) || !call.Series(1) || !call.Int(2, n) || !OrEqualOption(call, 3, orEqual))
+    return false;
   const int count = call.CountOf(0);
   double* r = call.Result(count);
   if (!r) return false;
   const double* x = call.In(0);
   const double* y = call.In(1);
-  int run = 0;  // consecutive bars with X > Y: the last N all hold exactly when run ≥ N
+  int run = 0;  // consecutive bars that pass: the last N all hold exactly when run ≥ N
   for (int i = 0; i < count; ++i) {
-    run = x[i] > y[i] ? run + 1 : 0;
+    run = Above(x[i], y[i], orEqual) ? run + 1 : 0;
     r[i] = (n <= 0 ? n == 0 : run >= n) ? 1.0 : 0.0;
   }
   return true;
 }
 
-// UPNDAY/DOWNNDAY(X,N): from bar 1, 1 when the current run of rises (falls) is ≥ N.
+// UPNDAY/DOWNNDAY(X,N[,E]): from bar 1, 1 when the current run of rises (falls) is ≥ N;
+// with E ≠ 0 an unchanged value continues the run.
 template <bool kRising>
 bool NDayRun(TGS& owner, std::string& target, const std::string&, const TFuncArgs& args) {
   TCall call(owner, target, args);
   int n = 0;
-  if (!call.Series(0) || !call.Int(1, n)) return false;
+  bool orEqual = false;
+  if (!call.Series(0) || !call.Int(1, n) || !OrEqualOption(call, 2, orEqual)) return false;
   const int count = call.CountOf(0);
   double* r = call.Result(count);
   if (!r) return false;
   const double* x = call.In(0);
   int run = 0;
   for (int i = 1; i < count; ++i) {
-    const bool step = kRising ? x[i] > x[i - 1] : x[i] < x[i - 1];
+    const bool step =
+        kRising ? Above(x[i], x[i - 1], orEqual) : Above(x[i - 1], x[i], orEqual);
     run = step ? run + 1 : 0;
     r[i] = run >= n ? 1.0 : 0.0;
   }
